The permission tests spell out the identifiers of only one command, list_approved_order_sources. A wrong slug on any other command passes as long as the order still holds. Nothing shows either that a capability granting fewer permissions than "main" admits fewer commands. Please have the tests pin the identifier of every permission to its command and look each one up. They should also show that a single granted permission admits its own command and no other, that a deny beats an allow, and that the capability's window list decides which windows may call. Capabilities refer to permissions by identifier, so a mismatch matters.

The manifest loop checks three things about each permission near the branch on `i < 61`. The identifiers ascend, exactly one command is allowed or denied, and in the allow half that command equals `kCommandNames[i]`. None of these checks connects the text of `p.identifier` to the command it stands for. The only place that does so is the `find` of "allow-list-approved-order-sources", which compares `commands_allowed` for that one command. The matching deny identifier is only required to exist.

That leaves a real gap. Suppose the first permission were called "allow-act-estimates" while still allowing `act_estimate`. It still sorts before "allow-add-inspection-photo", so `EXPECT_LT` holds, and the command name matches, so the present loop accepts it. With the new check, index 0 expects "allow-act-estimate" and index 61 expects "deny-act-estimate", so the misspelled identifier fails.

I derive the expected identifier from the command name with a small helper, `permission_identifier`, which copies the prefix and turns each underscore into a hyphen. The alternative is a literal list of 122 strings. That list would need care whenever a command is added and would say no more than the rule does. The helper is also useful for building capabilities, so the same rule serves both the manifest check and the access checks.

In the loop I place the identifier check before the branch, because one expression covers both halves: the prefix depends on `i < 61` and the name is `kCommandNames[i % 61]`. Next to it I look the identifier up and compare the result with `&p`. Comparing addresses is stricter than checking for a non-null pointer, since it also catches a lookup that lands on a neighbouring entry. `find` returns a pointer to a `Permission` and the manifest hands out its vector by reference, so the address should be that of the element itself.

The lookup deserves two negative cases as well. "list_approved_order_sources" is a command name without a prefix, and "allow-list_approved_order_sources" has the prefix but keeps the underscores. Neither follows the identifier rule, so both should give `nullptr`. They mark the boundary between the two spellings, which are easy to confuse when someone writes a capability by hand.

The second need concerns the step from identifiers to access. The application's access table is resolved from the capability "main", which grants the allow permissions. When all of them are granted together, a resolver that ignored the list and admitted the whole table would look the same as a correct one. `resolve_access` takes any manifest and any `Capability`, so a test can hand it a smaller grant without touching the application's own table. I keep `application_manifest()` as the input, because its identifiers are the ones that matter, and I vary only the capability.

The first new test grants one allow permission at a time and asks about every command name. With "allow-load-finance" granted, `load_finance` must be admitted, while `load_finance_history` must not be, even though it begins with the same text. Each answer is expected to equal `name == granted`, and the failure message carries both names so that a broken pair can be identified. That makes 61 small resolutions with 61 questions each, which is cheap enough to cover completely instead of sampling.

The deny test grants "allow-load-finance", "allow-load-inventory" and "deny-load-finance" together. `admits` is documented as requiring a grant and the absence of a denial, so `load_finance` is refused while `load_inventory` stays admitted. The second expectation is important, because without it a resolver that refused everything as soon as it met a deny would pass. I ask only through `admits` and do not inspect `allowed_commands()`, since whether a denied command still has an entry there is an internal choice that no test needs to fix.

The window test uses a capability for "first" and "second" and a local origin. Both labels must be admitted. "main" must be refused, which shows that the label comes from the capability and is not built into the resolver, and "firs" must be refused because labels match exactly. A remote call from "first" is refused as well, since the capability covers the local page only. The new code uses `std::string` and `std::string_view` directly, so I include both headers. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -2,12 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "bridge/command_names.hpp"
 #include "bridge/permissions.hpp"
 
 namespace velno::bridge {
 namespace {
+
+// The identifier formed by `prefix` ("allow-" or "deny-") and the command's name with hyphens.
+std::string permission_identifier(std::string_view prefix, std::string_view command) {
+  std::string identifier(prefix);
+  for (const char c : command) {
+    identifier += c == '_' ? '-' : c;
+  }
+  return identifier;
+}
 
 // Checks the permission manifest, the capability and the access table built from kCommandNames.
 // The manifest holds 122 permissions in ascending identifier order. The first 61 each allow one
@@ -26,6 +37,8 @@
       EXPECT_LT(permissions[i - 1].identifier, p.identifier);
     }
     EXPECT_EQ(p.commands_allowed.size() + p.commands_denied.size(), 1u) << p.identifier;
+    EXPECT_EQ(p.identifier, permission_identifier(i < 61 ? "allow-" : "deny-", kCommandNames[i % 61]));
+    EXPECT_EQ(application_manifest().find(p.identifier), &p) << p.identifier;
     if (i < 61) {
       ASSERT_EQ(p.commands_allowed.size(), 1u);
       EXPECT_EQ(p.commands_allowed[0], kCommandNames[i]);
@@ -42,6 +55,8 @@
   ASSERT_NE(example, nullptr);
   EXPECT_EQ(example->commands_allowed, std::vector<std::string>{"list_approved_order_sources"});
   ASSERT_NE(application_manifest().find("deny-list-approved-order-sources"), nullptr);
+  EXPECT_EQ(application_manifest().find("list_approved_order_sources"), nullptr);
+  EXPECT_EQ(application_manifest().find("allow-list_approved_order_sources"), nullptr);
 }
 
 TEST(Permissions, TheCapabilityAdmitsExactlyTheCommandsFromWindowMainAndTheLocalPage) {
@@ -59,6 +74,35 @@
   EXPECT_EQ(not_found_text("x"), "Command x not found");
 }
 
+// Capabilities narrower than "main", resolved against the application's own manifest.
+TEST(Permissions, AGrantedPermissionAdmitsItsOwnCommandAndNoOther) {
+  for (const auto granted : kCommandNames) {
+    const Capability capability{"narrow", {"main"}, CallOrigin::local, {permission_identifier("allow-", granted)}};
+    const AccessTable access = resolve_access(application_manifest(), capability);
+    for (const auto name : kCommandNames) {
+      EXPECT_EQ(access.admits(name, "main", CallOrigin::local), name == granted) << granted << " / " << name;
+    }
+  }
+}
+
+TEST(Permissions, ADenyPermissionBeatsTheAllowOfItsOwnCommand) {
+  const Capability capability{"narrow", {"main"}, CallOrigin::local,
+                              {"allow-load-finance", "allow-load-inventory", "deny-load-finance"}};
+  const AccessTable access = resolve_access(application_manifest(), capability);
+  EXPECT_FALSE(access.admits("load_finance", "main", CallOrigin::local));
+  EXPECT_TRUE(access.admits("load_inventory", "main", CallOrigin::local));
+}
+
+TEST(Permissions, TheWindowListOfTheCapabilityDecidesWhichWindowsMayCall) {
+  const Capability capability{"narrow", {"first", "second"}, CallOrigin::local, {"allow-load-report"}};
+  const AccessTable access = resolve_access(application_manifest(), capability);
+  EXPECT_TRUE(access.admits("load_report", "first", CallOrigin::local));
+  EXPECT_TRUE(access.admits("load_report", "second", CallOrigin::local));
+  EXPECT_FALSE(access.admits("load_report", "main", CallOrigin::local));
+  EXPECT_FALSE(access.admits("load_report", "firs", CallOrigin::local));
+  EXPECT_FALSE(access.admits("load_report", "first", CallOrigin::remote));
+}
+
 TEST(CommandTable, LookupIsExactAndCoversEveryName) {
   for (std::size_t i = 0; i < kCommandCount; ++i) {
     EXPECT_EQ(find_command(kCommandNames[i]), i);
